After a jump in show time, `SlideIndexAtTime` can report the wrong slide. A slide of zero length stops the forward search early, so in a show that has a length the caller gets that slide's index and only a later call gets further. The search also costs a few timing queries for every slide it passes, and gives up after a fixed number of slides.

In a show with a length, one call should find the right slide at a cost that grows slowly with the distance. Steady playback, times exactly on a boundary and shows without length should behave as they do now.

`SlideIndexAtTime` keeps `cursor_`, the index found last time, and moves it one slide at a time until the rounded show time fits. Going back, it steps while the time is before `EndPlusNext(cursor_ - 1)`. Going forward, it steps while the time is after `EndPlusNext(cursor_)`. For playback that advances a few milliseconds per call this is ideal, because usually nothing moves at all.

The forward loop has a second way out. After each step it compares the new `EndPlusNext` with the one before and breaks when the end has not moved. The comment gives the reason: a show of length 0 would otherwise go on for ever. But the test looks at a single slide and not at the show, so one zero-length slide in the middle of an ordinary show triggers it too. Such slides are plausible, because the source takes an end time that goes backwards as the end of the slide before it.

Take four slides without transitions that end at 5000, 5000, 10000 and 15000, with `cursor_` at 0, and ask for time 12000. The time is after 5000, so the cursor becomes 1. The end of slide 1 is also 5000, the break fires, and `first` and `last` are both 1. The right answer is 3, and only the next call reaches it.

That wrong answer has a visible cost. `TrimSlideWindow` builds the window from `first`, so a window of 3 becomes 1 to 3 for that call and `AdvanceSlideWindow` may build slide 1, which nobody will see. The following call moves the window to 3 to 5 and throws that work away.

The other weakness is cost. Each forward step calls `EndPlusNext` three times, and every call queries the source. A seek across a thousand slides therefore takes about three thousand queries. The loop also stops after 1000000 steps, so a jump further than that returns an index that is simply where the loop ran out.

I could just remove the early break when the show has a length. That would fix the example, but the cost would stay linear and the step limit would still be needed for a very large time. The source has its own `SlideIndexAtTime`, but it is defined by Begin and End, whereas this function uses `EndPlusNext`, so the two would disagree during a transition. It also knows nothing of the cursor, which decides what happens exactly on a boundary.

So I keep the cursor as the starting point and change only how far each probe reaches. The search tries distances 1, 2, 4 and so on from the cursor until the condition holds or the limit is reached, then halves the last gap. A move to the neighbouring slide is still settled by the first probe, and a far jump costs a number of checks that grows with the logarithm of the distance. One small template serves both directions, because the only differences are the sign, the limit and the condition.

This depends on `EndPlusNext` never falling as the index grows. By the source's description an outgoing transition is at most as long as its slide, so the end of one slide plus the next transition cannot pass the end of the next slide. Rounding keeps that order. I take this to hold across the loop boundary as well, though that is probably worth confirming in the source. I write the requirement down beside `EndPlusNext`, since a later change there could break the search silently.

Now the same example under the new search. Distance 1 is slide 1, whose end of 5000 is before 12000. Distance 2 is slide 2, which ends at 10000 and is also too early. Distance 4 is the first slide of the second loop, which ends at 20000, so it qualifies. Halving tries distance 3, where slide 3 ends at 15000 and qualifies too, and the answer is 3 in the one call.

Going back from slide 3 to time 2000 gives what single steps give. Slides 2 and 1 are refused because their predecessors end at 5000, after the requested time. The next probe reaches the limit of -1, and halving then tries slide 0. The time before the show ends at 0 here, so slide 0 qualifies and is returned. The limit itself is accepted without a check, just as the present loop never tests anything once the cursor is -1.

Boundaries must keep their present behaviour, where a time exactly on an end moves nothing. I keep the strict comparisons as guards before either search: time 5000 with the cursor on 0 is not after 5000, and with the cursor on 1 it is not before 5000, so neither search starts. Inside the searches the conditions are the exact negations of those guards. A NaN time fails both guards and leaves the cursor alone, as it does today.

A show without length needs separate treatment. All its ends are the same, so no slide would ever qualify for a later time. Today each call moves one index further until `LastWindowIndex` is reached, and I keep that by giving the forward search a limit of one index ahead. Jumping straight to the last slide would be possible, but it would change which slides get prepared, and that is not what is wanted here.

Without the step limit, an enormous time can push the index up to the limit, so the limit has to be safe. `LastWindowIndex` still answers INT32_MAX for a show with a length, because its meaning of no bound is public. The search stops at INT32_MAX - 4 instead. That leaves room for `cursor_ + 1` and for a window of up to 3, so the loop in `AdvanceSlideWindow` cannot run past the largest integer. The 64-bit sum in `TrimSlideWindow` is then no longer needed, and a plain one says the same with less.

Tests should pin the four-slide example, with time 12000 giving 3 and 3 on the first call, and a jump back to 2000 giving 0. They should also hold time 5000 still from both sides, check that a show without length moves one index per call and stops at its last slide, and compare a far forward jump with the result of approaching the same time in small steps. An infinite time is a good last case: the call must return, and the window after it must stay below INT32_MAX.

@@ -2,7 +2,8 @@
  * Turns the sections of a project into slides that can be drawn and keeps a small window of them
  * around the current show time. The producer works out the visible size from the output, then
  * builds each slide at that size and wraps it in a container with its timing and transition
- * filter. The cache asks the producer which slide index a time falls on, drops containers outside
+ * filter. The cache asks the producer which slide index a time falls on; in a show with a length
+ * one call answers that however far the time has jumped. It then drops containers outside
  * the window and has missing ones made one at a time. Custom transitions are themselves slides,
  * built by one shared producer and played by a filter over the outgoing and incoming slides. A
  * producer needs SetAspectRatio before it makes slides, and CurrentTiming before ProduceSlide.
@@ -35,6 +36,42 @@
 }
 
 TIniList* MainSection(TKavSource* source) { return source->Ini()->FindSection(u"Main"); }
+
+// The highest index SlideIndexAtTime gives, even for an endless time. It lies far enough below
+// INT32_MAX that neither the next index nor a loop over the largest window (3) can overflow.
+constexpr int32_t kLastSearchIndex = INT32_MAX - 4;
+
+// The index nearest to `from`, on the way to `limit`, for which `fits` holds; `limit` when none
+// before it does. `from` itself is known not to fit, and once an index fits, all those further on
+// must fit too. `limit` may lie on either side and is never passed to `fits`.
+//
+// The distance tried doubles until an index fits, then the last gap is halved. So a neighbour is
+// found with the first check, and a target 37 slides away with 12: distances 1, 2, 4, 8, 16, 32
+// and 64, then 48, 40, 36, 38 and 37.
+template <class Fits>
+int32_t FindIndexFrom(int32_t from, int32_t limit, Fits fits) {
+  const int64_t sign = limit < from ? -1 : 1;
+  const int64_t span = sign * (int64_t(limit) - from);
+  const auto fits_at = [&](int64_t distance) {
+    return distance >= span || fits(int32_t(from + sign * distance));
+  };
+  // `low` never fits, `high` does once the first loop has ended.
+  int64_t low = 0, high = 1;
+  while (!fits_at(high)) {
+    low = high;
+    high *= 2;
+  }
+  high = std::min(high, span);
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (fits_at(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return int32_t(from + sign * high);
+}
 
 }  // namespace
 
@@ -337,7 +374,9 @@
 }
 
 // Rounded like the time it is compared with in SlideIndexAtTime, so both sides of the comparison
-// are whole numbers.
+// are whole numbers. The search there skips over slides, so the result must never fall from one
+// index to the next. It does not: a transition is at most as long as its slide, so a slide's end
+// plus the next transition is no later than the next slide's end. Equal results are allowed.
 double TSlideProducer::EndPlusNext(int32_t index) const {
   TSlideTiming t;
   source_->GetSlideTiming(index, t);
@@ -345,7 +384,7 @@
 }
 
 // INT32_MAX stands for no limit: a show with a length loops, and ProduceSlide wraps the growing
-// index.
+// index. SlideIndexAtTime stops a little earlier, at kLastSearchIndex.
 int32_t TSlideProducer::LastWindowIndex() const {
   // Departure: a show without length (no slide count, or every slide ending
   // at 0) has all its slides at time 0, and the walk forward would take one
@@ -355,20 +394,25 @@
   return source_->Duration() > 0 ? INT32_MAX : std::max(source_->SlideCount() - 1, 0);
 }
 
-// Walks from the index found last time, so steady playback takes few steps. A time exactly on a
-// boundary moves nothing: if slide 0 ends at 5000, a cursor on 0 stays at 0 and one on 1 stays at
-// 1, while 5001 leads to 1 from either.
+// Searches from the index found last time, so steady playback takes few checks and a far jump not
+// many more. A time exactly on a boundary moves nothing: if slide 0 ends at 5000, a cursor on 0
+// stays at 0 and one on 1 stays at 1, while 5001 leads to 1 from either.
+//
+// Slides of length 0 are passed over: with ends at 5000, 5000, 10000 and 15000 and no transitions,
+// time 12000 leads from slide 0 to slide 3 in one call.
 void TSlideProducer::SlideIndexAtTime(double time, int32_t& first, int32_t& last) {
   const double t = std::nearbyint(time);
-  const int32_t stop = LastWindowIndex();
+  const int32_t stop = std::min(LastWindowIndex(), kLastSearchIndex);
   cursor_ = std::min(cursor_, stop);
-  // Each step must move the end forward: a show of length 0 would otherwise
-  // walk for ever.
-  while (cursor_ > -1 && t < EndPlusNext(cursor_ - 1)) --cursor_;
-  for (int32_t steps = 0; steps < 1000000 && cursor_ < stop && t > EndPlusNext(cursor_); ++steps) {
-    const double before = EndPlusNext(cursor_);
-    ++cursor_;
-    if (EndPlusNext(cursor_) <= before) break;
+  if (cursor_ > -1 && t < EndPlusNext(cursor_ - 1)) {
+    // Back to the nearest slide whose predecessor has ended by then, or to -1, the time before the
+    // show.
+    cursor_ = FindIndexFrom(cursor_, -1, [&](int32_t i) { return t >= EndPlusNext(i - 1); });
+  } else if (cursor_ < stop && t > EndPlusNext(cursor_)) {
+    // Forward to the nearest slide that has not ended yet. In a show without length every slide
+    // has ended, so there the cursor moves on by one slide per call until it is at the last.
+    const int32_t limit = source_->Duration() > 0 ? stop : cursor_ + 1;
+    cursor_ = FindIndexFrom(cursor_, limit, [&](int32_t i) { return t <= EndPlusNext(i); });
   }
   first = last = cursor_;
   TSlideTiming next;
@@ -431,8 +475,8 @@
   int32_t first = 0, last = 0;
   cache->producer_->SlideIndexAtTime(time, first, last);
   // Replaces the last index just found with the full window: first 4 and a window of 3 give 4 to
-  // 6. The sum is made in 64 bits so that it cannot overflow near INT32_MAX.
-  last = int32_t(std::min<int64_t>(int64_t(first) + cache->window_ - 1, cache->producer_->LastWindowIndex()));
+  // 6. The sum cannot overflow, because first is at most kLastSearchIndex.
+  last = std::min(first + cache->window_ - 1, cache->producer_->LastWindowIndex());
   cache->first_ = first;
   cache->last_ = last;
   bool dropped = false;
